The mapping loader promises to drop a device entry that lacks a required item, but the test source does not show this item by item. Please cover entries that are sound except for one omission: the device name, the device type, the port, the port's type, the host, the host's match, or the protocol's type. Each such entry should be refused when read directly. When a sound entry follows it in a document, it should be skipped and logged, and the sound one should still load. This matters because a silently relaxed requirement would let half-described devices through.

The loader has a precise contract. A device needs `name` and `type`, a `port` with a `type` and a `match`, a `host` with a `type` and a `match`, and `protocols` with at least one `protocol` that carries a `type`. `loadDevicesDocument` logs and skips an entry that breaks this, while `readDeviceEntry` throws for it. The small inline document in `ValuesAreNotTrimmed` supplies all of these items, so it says nothing about what happens when one is absent.

A fixture with several faulty entries in one document is good for totals, but it ties each fault to a file that has to be opened separately. For required items I want the opposite: one sound entry, one omission, and a failure message that names the omission. If the loader started to accept a device without a `host`, for example, the test should say "no host" and not just report a count that is off by one.

I therefore build the entries from three string parts, `port`, `host` and `protocols`, and combine them into a sound device called "Sound". The seven faulty devices reuse the same parts and differ from the sound one only in the item they lack, apart from the name in the entries that still have one and the empty `match` in the port without a type. Before the loop, `EXPECT_NO_THROW` reads the sound device. Without that check, a mistake in a shared part could make most of the seven cases throw for the wrong reason. Separate fixture files would also work, but seven nearly identical files would hide the single difference that matters.

Each faulty device goes through both entry points. Read directly, it must throw, and I expect `std::runtime_error`, because the header promises either that type or a data tree error, and Boost's `ptree_error` derives from it. Naming a narrower type would pin an implementation detail. Placed ahead of the sound device under `devices`, it must give `skipped` equal to 1 and a single remaining entry named "Sound". Putting the faulty device first means the test also fails if the loader stops at the first fault.

Two inputs show the effect. A device with `port` and `protocols` but no `host` is not exercised by the inline document today, whose only device has `<host type="DizHost"><match/></host>`. Under the new test the direct read must throw, and the two-device document must yield one entry and one skip. The padded document is the contrasting input: it still yields one entry, named " Padded ", because only the way its text reaches the parser differs.

Parsing inline text currently takes a stream declared inside the test. The new test needs that for the sound device and twice for each omission, so I put it in a small helper, `readText`, next to `readFixture`. `ValuesAreNotTrimmed` can use the same helper, which keeps one way of parsing inline XML. The helper still calls `readDevicesXml`, so no test bypasses the real parser settings. When a device element is taken from the returned tree with `get_child`, the temporary tree lives until the end of the full expression, so passing the reference straight to `readDeviceEntry` is safe.

A `LogCapture` inside the loop starts empty for each case and keeps the expected error lines out of the test output. I only require at least one captured line. The header promises an ERROR line for a skipped entry, but the exact wording for a device without a name is something I would have to check, and this test is about required items rather than message text. `SCOPED_TRACE` attaches the label of the current case to any failure.

The include list also needs attention. `ValuesAreNotTrimmed` already uses `std::istringstream`, yet the standard headers are only `<fstream>` and `<string>`, so the string stream probably arrives through Boost or GoogleTest. As the new code relies on string streams, `std::runtime_error`, `std::pair` and `std::vector`, I include `<sstream>`, `<stdexcept>`, `<utility>` and `<vector>` directly. The loader itself needs no change, since these cases only state what its contract already says.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tests_Device_test_mapping_document {
 using boost::property_tree::ptree;
@@ -30,6 +34,13 @@
 {
     std::ifstream in(std::string(TARVO_TEST_DATA) + "/" + name);
     EXPECT_TRUE(in.good()) << name;
+    return Vuduzudad::readDevicesXml(in);
+}
+
+// Parses XML written in the test itself, for cases that are clearer without a fixture file.
+ptree readText(const std::string& xml)
+{
+    std::istringstream in(xml);
     return Vuduzudad::readDevicesXml(in);
 }
 
@@ -98,6 +109,39 @@
     EXPECT_TRUE(log.contains("DeviceMatcher::error while parsing device port match: port lacks 'match'"));
 }
 
+TEST(MappingDocument, EntryLackingOneRequiredItemIsSkipped)
+{
+    const std::string port = "<port type=\"NETWORK\"><match><type>network</type></match></port>";
+    const std::string host = "<host type=\"DizHost\"><match/></host>";
+    const std::string protocols = "<protocols><protocol type=\"DIZ\"/></protocols>";
+    const std::string sound = "<device name=\"Sound\" type=\"X\">" + port + host + protocols + "</device>";
+    // The shared parts make a sound entry, so each fault below comes from its one omission.
+    EXPECT_NO_THROW(Vuduzudad::readDeviceEntry(readText(sound).get_child("device")));
+
+    const std::string open = "<device name=\"Faulty\" type=\"X\">";
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"no name", "<device type=\"X\">" + port + host + protocols + "</device>"},
+        {"no type", "<device name=\"Faulty\">" + port + host + protocols + "</device>"},
+        {"no port", open + host + protocols + "</device>"},
+        {"port without type", open + "<port><match/></port>" + host + protocols + "</device>"},
+        {"no host", open + port + protocols + "</device>"},
+        {"host without match", open + port + "<host type=\"DizHost\"/>" + protocols + "</device>"},
+        {"protocol without type", open + port + host + "<protocols><protocol/></protocols></device>"},
+    };
+    for (const auto& item : faulty) {
+        SCOPED_TRACE(item.first);
+        DeviceTest::LogCapture log;
+        EXPECT_THROW(Vuduzudad::readDeviceEntry(readText(item.second).get_child("device")), std::runtime_error);
+
+        // The sound entry comes second, so it loads only if the fault does not end the load.
+        auto document = Vuduzudad::loadDevicesDocument(readText("<devices>" + item.second + sound + "</devices>"));
+        EXPECT_EQ(document.skipped, 1u);
+        EXPECT_GE(log.size(), 1u);
+        ASSERT_EQ(document.entries.size(), 1u);
+        EXPECT_EQ(document.entries[0].name, "Sound");
+    }
+}
+
 TEST(MappingDocument, TextThatIsNotXmlFails)
 {
     std::ifstream in(std::string(TARVO_TEST_DATA) + "/not_xml.xml");
@@ -115,10 +159,10 @@
 {
     // The padding in the attribute and in the element text survives loading, so " network" stays
     // unequal to "network".
-    std::istringstream in("<devices><device name=\" Padded \" type=\"X\"><port type=\"NETWORK\">"
+    ptree root = readText("<devices><device name=\" Padded \" type=\"X\"><port type=\"NETWORK\">"
                           "<match><type> network</type></match></port><host type=\"DizHost\"><match/></host>"
                           "<protocols><protocol type=\"DIZ\"/></protocols></device></devices>");
-    auto document = Vuduzudad::loadDevicesDocument(Vuduzudad::readDevicesXml(in));
+    auto document = Vuduzudad::loadDevicesDocument(root);
     ASSERT_EQ(document.entries.size(), 1u);
     EXPECT_EQ(document.entries[0].name, " Padded ");
     EXPECT_EQ(document.entries[0].portMatch.get<std::string>("type"), " network");
